In `vouchers-list`, a column's title and the value printed beneath it are defined in two separate lists, and only comments say that their order and count must agree. If somebody reorders or inserts a column in one list, amounts or units appear under the wrong heading without any error. The CSV and table outputs also each assemble the title row and the voucher rows for themselves. Please make each column's title and value one definition, and have both formats print the same assembled rows. The printed output must stay exactly as it is today, in both formats.

The output of `vouchers-list` rests on two parallel lists. `kTitles` holds nine headings, and `Cells` returns nine values for one `kq::VoucherQueryRow`. The comments state the rule that ties them together: one title per cell, in the same order. Nothing in the code enforces that rule, because both are plain `QStringList` values and every entry is just a `QString`.

The cause of the weakness is that a column has no definition of its own. The heading 单位编号 is the fifth title and `line.unit` is the fifth cell, and only counting along both lists shows that they belong together. If somebody swaps `line.unit` and `row.unitName` in `Cells` and forgets the titles, the code still compiles and prints unit names under the heading for unit numbers. `TableText` leans on the same agreement when it sizes `widths` from `kTitles` and then indexes it by the cells of every row.

There is a second, smaller duplication in the two formatters. `CsvText` adds `kTitles` and then loops over the rows calling `Cells(row, true)`. `TableText` starts a vector with `kTitles` and then loops over the rows calling `Cells(row, false)`. Both assemble the same title-plus-rows structure, and the only difference is the flag for the amount. That has nothing to do with quoting fields or padding columns, which is the real work of these two functions.

I want a small `Column` struct that holds a title and a function giving the cell for a voucher row, and one array, `kColumns`, that lists the nine columns in print order. Moving or inserting a column then means moving or inserting one entry, and its heading travels with its value. A `static_assert` on equal lengths is not a good substitute. It would need both lists in a form whose size is known at compile time, and it would still accept two swapped entries, which is the harder mistake to notice.

For the cell function I choose a plain function pointer over `std::function`. None of the nine lambdas captures anything, so each converts to a pointer, and the array stays an ordinary aggregate. Eight of them leave the `bool` parameter unnamed, which shows at a glance that only the amount column depends on the output format. The comment explaining why CSV keeps the plain number moves to that column, since that is the one place where it applies.

A new function, `OutputRows`, builds the complete list: a first `QStringList` with the titles, then one per voucher row, each filled by walking `kColumns`. `CsvText` and `TableText` then take this `std::vector<QStringList>` and only turn rows of text into CSV lines or padded lines. I do not merge the two formatters any further. One escapes each field independently, while the other must see every cell before it can pad the first, so a shared routine would need more switches than it saves.

The choice of format has to move slightly. At present `RunVouchersList` compares the `--format` value with `csv` and picks a formatter, and each formatter fixes its own amount flag. Now the flag is needed earlier, when the rows are built, so I store the comparison in a local `csv` and use it both for `OutputRows` and for choosing the formatter. Testing it once means that the plain amounts and the CSV layout cannot drift apart. The existing comment that anything but csv means table still holds at that spot.

Take a voucher line of a monthly report with number `0001`, line `1`, year 2005 and month 3, description `a"b,c`, unit `01` named `North`, item `10`, direction `1` and amount 12345000, which is 1234.5 in ten-thousandths. The CSV row today is `0001,1,2005-03,"a""b,c",01,North,10,借,1234.5`. Under the new code the nine functions yield the same nine strings in the same order, and `CsvField` still quotes only the description, so the row is identical. In the table, the last cell is `1,234.50` both before and after, because `FormatAmount` is still used there.

The empty result is the other case to get right. With no voucher rows, `CsvText` today joins a single header line and appends a newline. The new version appends a newline after each row as it goes, and since the title row is always present, it also yields the header plus one newline. In general, joining with newlines and adding a final one equals ending every line with a newline, as long as there is at least one line, and `OutputRows` guarantees that. `TableText` also needs that guarantee, because it takes the length of `widths` from the first row of its argument. Its comment has to say so, now that the titles reach it as data.

Memory use changes a little on the CSV path. `CsvText` now receives all the raw cells at once, where it used to produce and escape them row by row while collecting the lines. `TableText` already holds every cell to measure the widths, so CSV merely comes to the level the table needs today. For a listing limited to one report, unit and period, I consider that acceptable.

The remaining changes are minor. I include `<vector>` directly, since the type now carries the assembled rows between the functions here and should not depend on `vouchers/voucher_query.h` bringing it in. The comment on `CsvText` is reworded, because it no longer decides that a header comes first. `QueryDateText`, `DirectionText`, `AmountToText` and `FormatAmount` are called with the same arguments as before, so nothing is needed from their side.

Since the functions involved are local, a test has to go through the command and compare its whole output. It should run both formats over a voucher like the one above, pinning down the nine headings in order, the quoted description, and the two forms of the amount. A second case should use a period without vouchers and expect only the title line, ending in one newline. Giving the unit number and the unit name clearly different values matters, because that pair is the easiest to swap without noticing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -17,19 +18,41 @@
 
 constexpr const char* kUsage = "vouchers-list --report R --unit U --period P [--format table|csv]";
 
-// One title per cell that Cells produces, in the same order; both outputs print them as their
-// first row.
-const QStringList kTitles = {QStringLiteral("凭证编号"), QStringLiteral("分录"), QStringLiteral("日期"),
-                             QStringLiteral("摘要"), QStringLiteral("单位编号"), QStringLiteral("单位名称"),
-                             QStringLiteral("项目"), QStringLiteral("方向"), QStringLiteral("金额")};
+// One output column: its title, and the text of its cell for a voucher line.
+struct Column {
+  QString title;
+  QString (*cell)(const kq::VoucherQueryRow& row, bool plainAmount);
+};
 
-// The table shows amounts as the windows do; CSV keeps the plain number for other programs.
-QStringList Cells(const kq::VoucherQueryRow& row, bool plainAmount) {
-  // Nine cells, one per title; only the amount changes form between table and CSV.
-  const kq::VoucherLine& line = row.line;
-  return {line.number, line.lineNo, kq::QueryDateText(row.kind, line), line.description, line.unit, row.unitName,
-          line.item, kq::DirectionText(line.direction),
-          plainAmount ? kq::AmountToText(line.amount) : kq::FormatAmount(line.amount)};
+// The columns of both outputs, in print order.
+const Column kColumns[] = {
+    {QStringLiteral("凭证编号"), [](const kq::VoucherQueryRow& row, bool) { return row.line.number; }},
+    {QStringLiteral("分录"), [](const kq::VoucherQueryRow& row, bool) { return row.line.lineNo; }},
+    {QStringLiteral("日期"),
+     [](const kq::VoucherQueryRow& row, bool) { return kq::QueryDateText(row.kind, row.line); }},
+    {QStringLiteral("摘要"), [](const kq::VoucherQueryRow& row, bool) { return row.line.description; }},
+    {QStringLiteral("单位编号"), [](const kq::VoucherQueryRow& row, bool) { return row.line.unit; }},
+    {QStringLiteral("单位名称"), [](const kq::VoucherQueryRow& row, bool) { return row.unitName; }},
+    {QStringLiteral("项目"), [](const kq::VoucherQueryRow& row, bool) { return row.line.item; }},
+    {QStringLiteral("方向"),
+     [](const kq::VoucherQueryRow& row, bool) { return kq::DirectionText(row.line.direction); }},
+    // The table shows amounts as the windows do; CSV keeps the plain number for other programs.
+    {QStringLiteral("金额"),
+     [](const kq::VoucherQueryRow& row, bool plainAmount) {
+       return plainAmount ? kq::AmountToText(row.line.amount) : kq::FormatAmount(row.line.amount);
+     }},
+};
+
+// The rows that both outputs print: the titles first, even without any voucher line, then the
+// cells of each line.
+std::vector<QStringList> OutputRows(const std::vector<kq::VoucherQueryRow>& rows, bool plainAmount) {
+  std::vector<QStringList> table(1);
+  for (const Column& column : kColumns) table.front() << column.title;
+  for (const kq::VoucherQueryRow& row : rows) {
+    QStringList& cells = table.emplace_back();
+    for (const Column& column : kColumns) cells << column.cell(row, plainAmount);
+  }
+  return table;
 }
 
 // Quotes only a field holding a comma, quote or newline, doubling its quotes: a"b,c becomes
@@ -39,27 +62,22 @@
   return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The header line, then one line per row, each line ending in a newline; with no rows only the
-// header is printed.
-QString CsvText(const std::vector<kq::VoucherQueryRow>& rows) {
-  QStringList lines;
-  const auto add = [&lines](const QStringList& cells) {
+// One line per row of OutputRows, each line ending in a newline.
+QString CsvText(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& cells : table) {
     QStringList fields;
     for (const QString& cell : cells) fields << CsvField(cell);
-    lines << fields.join(u',');
-  };
-  add(kTitles);
-  for (const kq::VoucherQueryRow& row : rows) add(Cells(row, true));
-  return lines.join(u'\n') + u'\n';
+    text += fields.join(u',') + u'\n';
+  }
+  return text;
 }
 
 // Each column is as wide as its longest cell, titles included; cells are left-justified to that
 // width and joined by two spaces, and trimming drops the padding after the last column.
-QString TableText(const std::vector<kq::VoucherQueryRow>& rows) {
-  std::vector<QStringList> table{kTitles};
-  for (const kq::VoucherQueryRow& row : rows) table.push_back(Cells(row, false));
-  // Sized by the titles, since every row has the same nine cells.
-  std::vector<qsizetype> widths(kTitles.size(), 0);
+QString TableText(const std::vector<QStringList>& table) {
+  // Sized by the titles, which OutputRows always puts first; every row has as many cells.
+  std::vector<qsizetype> widths(table.front().size(), 0);
   for (const QStringList& cells : table) {
     for (qsizetype i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
@@ -128,7 +146,9 @@
   kq::CloseReportDatabase();
   if (!rows) return Fail(error);
   // Anything but csv means table here, as ParseOptions admits only those two.
-  const QString text = options->at(QStringLiteral("--format")) == u"csv" ? CsvText(*rows) : TableText(*rows);
+  const bool csv = options->at(QStringLiteral("--format")) == u"csv";
+  const std::vector<QStringList> table = OutputRows(*rows, csv);
+  const QString text = csv ? CsvText(table) : TableText(table);
   std::fputs(text.toUtf8().constData(), stdout);
   return 0;
 }
